When the stand-in Sentry server rejects an envelope, the error says too little to find the fault. "item shorter than its length" does not say which item or how many bytes were left, and a header line that is not JSON gives only the JSON library's own text. The content type problem omits the value received. Parse errors should name the item's position, its type once known, and the length where it matters. Header lines that are not JSON and lengths that are not numbers should raise std::runtime_error, as documented. Existing wording should stay at the start of the messages that have it.

parse_sentry_envelope reads a header line, then loops over items, and each check that fails throws a fixed text. "item header without a type", "item shorter than its length" and "item longer than its length" are the same strings whichever item is at fault. An envelope can carry several items, so whoever reads the failure has to take the raw body apart by hand to learn which one broke. The parser already knows the position, the type and the length at the moment it throws, and it discards them.

Two failures do not even use the parser's own wording. json::parse on a header line throws the library's parse_error, and get<std::size_t>() on a length such as "10" in quotes throws the library's type error. Neither derives from std::runtime_error, although the declaration of parse_sentry_envelope promises a std::runtime_error naming what is wrong. The function is also called directly from a transport test, so the promise matters beyond the server itself. The library's text reports a line and column within the single header line it was given, which misleads anyone who reads them as a position in the body.

I want a short description of the current item, called where, that grows as the parser learns more. It starts as "item 2", counted from 1 with envelope.items.size() + 1, gains the type after the header has been checked, and gains the length once that has been read. This relies on each finished item being appended to envelope.items before the next pass, which the loop presumably does at its end. A small item_error helper puts the description in brackets after the message, so the existing wording remains the start of the text and a check that searches for it still matches.

The obvious alternative is a try block around the whole loop body that rethrows with a prefix. It would catch everything in one place, but it would put the position in front of the known wording and would need the byte counts passed out of the block anyway. Adding the detail at each throw keeps the checks in their present order. Only the JSON parse of a header line needs a catch, and parse_header does that for both the envelope header and the item headers.

Take a body whose second item has the header {"type":"transaction","length":10} and ends with the payload {"a":1}, which is 7 bytes. Today the error is "item shorter than its length". With the change it is "item shorter than its length (item 2, transaction, length 10, 7 bytes left)", which shows at once that the declared length is three bytes too large.

Now take an envelope with one sound item followed by an extra empty line. The loop starts another pass, take_line gives an empty line, and json::parse throws its own error about unexpected input. Afterwards the text opens with "header of item 2 is not JSON: " and the library's text follows, so a stray line break after the first item becomes easy to recognise.

Some edges need care. The type is added only when it is a string, because the present check asks only that the member exists, and an envelope with an odd type must not start failing here. The length check uses is_number(), so a length written as 10.0 is still converted as it is now. A header that is valid JSON but not an object keeps the "without a type" wording. The text "envelope header is not an object" does not change.

The content type check in receive has the same gap: it records "bad content type" without the value, while the auth check just above it records the header it received. I append the value there too and leave the 400 answer's body alone. An absent header leaves nothing after the colon. Tests should pin the short second item with its full text, the stray empty line and a quoted length as std::runtime_error, and the recorded problem for a text/plain upload.

@@ -26,6 +26,21 @@
     return line;
 }
 
+// Parses one header line. Throws a std::runtime_error that opens with `name` when the line is not
+// JSON, since the library's own exception is of another type and cannot say which line it read.
+json parse_header(std::string_view line, const std::string& name) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(name + " is not JSON: " + e.what());
+    }
+}
+
+// The error for a malformed item: what is wrong, then in brackets which item it is.
+std::runtime_error item_error(const std::string& what, const std::string& where) {
+    return std::runtime_error(what + " (" + where + ")");
+}
+
 }  // namespace
 
 // Parses afresh on each call and throws when the payload is not JSON.
@@ -35,24 +50,32 @@
     SentryEnvelope envelope;
     envelope.raw = std::string(body);
     std::size_t at = 0;
-    envelope.header = json::parse(take_line(body, at));
+    envelope.header = parse_header(take_line(body, at), "envelope header");
     if (!envelope.header.is_object()) throw std::runtime_error("envelope header is not an object");
     while (at < body.size()) {
         SentryItem item;
-        item.header = json::parse(take_line(body, at));
+        // Describes the item in errors and grows as more of it is read: "item 2", then
+        // "item 2, transaction", then "item 2, transaction, length 10".
+        std::string where = "item " + std::to_string(envelope.items.size() + 1);
+        item.header = parse_header(take_line(body, at), "header of " + where);
         if (!item.header.is_object() || !item.header.contains("type"))
-            throw std::runtime_error("item header without a type");
+            throw item_error("item header without a type", where);
+        if (item.header["type"].is_string()) where += ", " + item.header["type"].get<std::string>();
         // With a length the payload is cut by byte count and may hold line breaks itself; without
         // one it ends at the next line break.
         if (item.header.contains("length")) {
+            if (!item.header["length"].is_number()) throw item_error("item length is not a number", where);
             auto length = item.header["length"].get<std::size_t>();
-            if (at + length > body.size()) throw std::runtime_error("item shorter than its length");
+            where += ", length " + std::to_string(length);
+            if (at + length > body.size())
+                throw item_error("item shorter than its length",
+                                 where + ", " + std::to_string(body.size() - at) + " bytes left");
             item.payload = std::string(body.substr(at, length));
             at += length;
             // The last item may end the body without a line break; any other must be followed by
             // one.
             if (at < body.size()) {
-                if (body[at] != '\n') throw std::runtime_error("item longer than its length");
+                if (body[at] != '\n') throw item_error("item longer than its length", where);
                 ++at;
             }
         } else {
@@ -91,8 +114,9 @@
         problems_.push_back("bad X-Sentry-Auth: " + auth);
         return StubResponse::text("bad auth", 400);
     }
-    if (request.header("Content-Type").value_or("") != "application/x-sentry-envelope") {
-        problems_.push_back("bad content type");
+    std::string content_type = request.header("Content-Type").value_or("");
+    if (content_type != "application/x-sentry-envelope") {
+        problems_.push_back("bad content type: " + content_type);
         return StubResponse::text("bad content type", 400);
     }
     try {
